Basic, bearer and OAuth2 authentication each spell out the same two steps: setting the Authorization header and recording it in CredentialHeaders. The pairing should be stated once, so that the three cannot drift apart. Requests must go out exactly as they do today.

Three places write an Authorization header: the basic and bearer branches, and the point where the OAuth2 token has been obtained. Each calls req.Headers.Set("Authorization", ...) and then pushes the same name onto req.CredentialHeaders. Only the header value differs. Nothing ties the two statements together, so a change to one copy can easily miss the others, and a new scheme that forgets the second statement would still compile.

I put both statements into a small file-local function, setAuthorization, which takes the request and the finished value. Each caller still composes its own value, because the "Basic " and "Bearer " prefixes and the token's HeaderValue() are the parts that really differ. A member function would need a declaration in the class header, although the work needs nothing but the request. I could also drop the push_back, since the HTTP client treats Authorization as a credential in any case. However, that would change the contents of CredentialHeaders, which other code may read, so I keep it. The API key branch stays separate, because its header names come from the declared keys and are not one fixed name.

The results do not change. With username "u" and password "p", the present lines set Authorization to "Basic dTpw" and append "Authorization" to CredentialHeaders; the new call does the same. With the bearer token "abc", both forms give "Bearer abc" and the same appended name. The checks for an empty password or token still run first, so a failed check leaves the header unset as before.

The OAuth2 case depends on replacement: if a middleware has already written Authorization, the token must win. The shared function therefore uses Set and not Add, and the comment there has to name the function that now does the replacing. A test should pin down the header value and the CredentialHeaders entry for basic and bearer, and for OAuth2 that a middleware's Authorization value is replaced by the token's.

@@ -71,6 +71,13 @@
 }
 
 std::string redacted(const std::string& url) { return httpclient::RedactURL(url); }
+
+// Sets the Authorization header, replacing one already present, and notes it in
+// CredentialHeaders.
+void setAuthorization(httpclient::Request& req, const std::string& value) {
+  req.Headers.Set("Authorization", value);
+  req.CredentialHeaders.push_back("Authorization");
+}
 
 }  // namespace
 
@@ -121,12 +128,10 @@
     if (a.username.empty()) return fail("invalid/empty " + (auth.user.label.empty() ? std::string("username") : auth.user.label));
     if (a.Password.empty()) return fail("invalid/empty password");
     // User "u" with password "p" gives "Basic dTpw", the Base64 form of "u:p".
-    req.Headers.Set("Authorization", "Basic " + base::Base64Encode(a.username + ":" + a.Password));
-    req.CredentialHeaders.push_back("Authorization");
+    setAuthorization(req, "Basic " + base::Base64Encode(a.username + ":" + a.Password));
   } else if (auth.type == ps::kAuthTypeBearer) {
     if (a.Token.empty()) return fail("invalid/empty bearer token");
-    req.Headers.Set("Authorization", "Bearer " + a.Token);
-    req.CredentialHeaders.push_back("Authorization");
+    setAuthorization(req, "Bearer " + a.Token);
   } else if (auth.type == ps::kAuthTypeAPIKeys) {
     // Each key the spec declares must have a value. Values go out as stored; no prefix or suffix
     // is added at this point.
@@ -185,10 +190,9 @@
       out.request = std::move(req);
       return out;
     }
-    // Set replaces an Authorization header already present, so the OAuth2 token wins over one a
+    // setAuthorization replaces a header already present, so the OAuth2 token wins over one a
     // middleware wrote.
-    req.Headers.Set("Authorization", tok->HeaderValue());
-    req.CredentialHeaders.push_back("Authorization");
+    setAuthorization(req, tok->HeaderValue());
   }
   // One upstream exchange as it is really sent: a client span under the
   // request's span (the upstream hears of it through the configured
